QueuedEventsSurviveARestart can pass when a restart loses data. Its final file comparison holds even if nothing is written after the load, and the second event's parameter, text, part event type and skin go unchecked. The test should catch such losses, because players rely on the saved queue.

The test saves two events, assigns a fresh StoryManager, loads, and ends with EXPECT_EQ(queue_file(), saved). The comment above that check says that loading and writing back must reproduce the same text. However, saved is read from the same file just before the restart, so the comparison also holds when nothing touches the file afterwards. It therefore does not prove that the restored queue can be written out again correctly. The second event is weak too: only its action_type is compared after the restart, and its event_text, part_event_type and skin_id are left at their defaults.

I give the second event a text, a part event type and a skin, and I compare those values and its action_parameter after the load. The existing comparison with saved stays, because the load itself must not alter the text. After it I push one more event and expect saved followed by that event's line. The push has to change the file, so an unchanged file can no longer satisfy the test. I also considered calling of_story_event_save directly and comparing with saved again, but the expected text would then equal what is already on disk, and a save that did nothing would still pass.

Take a loader that restores the second event with an empty skin_id. Under the present lines the skin is empty from the start, so the loss goes unnoticed. Under the new lines skin_id should be "sofa_s1", and the comparison fails. Now take a loader that fills the queue correctly except for event_text, and leaves the file alone. The present comparison still sees saved and passes, while the new check expects "chosen" and fails.

The final push uses ACTION_PARAGRAPH with an empty parameter, so its line is "0,,7,,0,," with a newline. The expected text is saved plus that line, which also pins that the restored events stay ahead of the new one. The vector named queue is a copy taken before the push, so its checks are unaffected. Only the test changes, and the stored format stays as it is.

@@ -79,7 +79,12 @@
     StoryEvent first = event(ACTION_TEACH, "teach_step_001");
     first.event_type = STORY_EVENT_NAME_INPUT;
     story().of_push_story_event(first);
-    story().of_push_story_event(event(ACTION_SCENE_CONGRATULATE, "kitchen_done"));
+    // The second event fills the fields that the first leaves at their defaults.
+    StoryEvent second = event(ACTION_SCENE_CONGRATULATE, "kitchen_done");
+    second.event_text = "chosen";
+    second.part_event_type = PART_EVENT_DONE;
+    second.skin_id = "sofa_s1";
+    story().of_push_story_event(second);
     const std::string saved = queue_file();
 
     story() = StoryManager();
@@ -90,9 +95,16 @@
     EXPECT_EQ(queue[0].action_type, ACTION_TEACH);
     EXPECT_EQ(queue[0].action_parameter, "teach_step_001");
     EXPECT_EQ(queue[1].action_type, ACTION_SCENE_CONGRATULATE);
-    // Loading and writing back must reproduce the same text, or the file would change from one
-    // restart to the next.
+    EXPECT_EQ(queue[1].action_parameter, "kitchen_done");
+    EXPECT_EQ(queue[1].event_text, "chosen");
+    EXPECT_EQ(queue[1].part_event_type, PART_EVENT_DONE);
+    EXPECT_EQ(queue[1].skin_id, "sofa_s1");
+    // Loading must leave the same text, or the file would change from one restart to the next.
     EXPECT_EQ(queue_file(), saved);
+    // An untouched file passes that check too. A push has to write, so the restored events must
+    // come out as they were, ahead of the new one.
+    story().of_push_story_event(event(ACTION_PARAGRAPH, ""));
+    EXPECT_EQ(queue_file(), saved + "0,,7,,0,,\n");
 }
 
 TEST_F(EventsTest, AQueueFileWithoutAnEventIsKeptAside) {
